TMemoryStream and TStringList cannot load from a pipe, a FIFO or a socket. Loading first asks the stream for its size, which such a descriptor does not have, so LoadFromStream and LoadFromFile fail before a byte is read. CopyFrom with a count of 0 fails for the same reason. Please let these calls accept a descriptor that cannot seek and take everything from where it stands to its end, so that piped input can be loaded without a temporary file. Seekable streams must behave as they do today, and a descriptor that is simply invalid must still raise an error.

The three places that take a whole source all measure it before they read. CopyFrom with a Count of 0 calls Source.SetPosition(0) and then Source.Size(). TMemoryStream::LoadFromStream opens with the same two calls, and TStringList::LoadFromStream computes Stream.Size() - Stream.Position(). All of these come down to Seek, and on a pipe the kernel refuses lseek with ESPIPE, so the load ends in an EStreamError although the data is there to be read.

The size is only a convenience here. It lets the code allocate once and request an exact count. A pipe reports its length in another way: Read returns 0 once the writers have closed it and the data is used up. That is the contract TStream states for Read, and a THandleStream read that really fails raises EReadError, so a result of 0 can be trusted as the end. Reading until that point is all these descriptors need.

I first need a reliable way to tell which streams to treat like this. CanSeek looks for a THandleStream behind the reference and asks lseek for the current position, which moves nothing. It answers false only when errno is ESPIPE. A closed descriptor fails with EBADF instead, so CanSeek answers true, the old path runs, and the caller gets the same seek error as now. Had I treated every lseek failure as a pipe, that error would turn into a read error.

The alternative is to call Seek and catch EStreamError. That would cover any stream class, but the exception carries only a message text, so a pipe and a broken descriptor would look alike. It would also hide deliberate errors from other Seek implementations. Streams that are not on a descriptor are therefore taken as seekable and keep their present path. The cost is that a THandleStream subclass with its own Seek over a pipe would be bypassed; I expect there is none, but that is worth a quick check.

The loop itself belongs in one helper, CopyToEnd, which reads up to kChunk bytes at a time and passes what it got to Dest.WriteBuffer. It must not use ReadBuffer, because ReadBuffer insists on the full count and the last piece is nearly always shorter. A short read is not the end either, since a pipe hands over whatever it holds at that moment; only a result of 0 or less stops the loop. The constant kChunk moves out of CopyFrom so that both loops share the value 61440.

CopyFrom is the natural entry point, because a Count of 0 already means the whole source. When the source cannot seek, it returns the result of CopyToEnd, which is the number of bytes copied, in line with its existing return value. A positive Count never asked for the size and goes through ReadBuffer as before, so copying a fixed number of bytes from a pipe is unaffected.

There is one consequence for callers of CopyFrom. Someone who passes a computed count that happens to be 0 with a pipe as Source gets an exception today. With the new behaviour the call drains the pipe, and it waits for as long as a writer keeps the pipe open. This follows from what 0 already means for seekable sources, so I accept it and do not invent a second meaning.

TMemoryStream::LoadFromStream can then use CopyFrom on itself: Clear, CopyFrom(Source, 0), and pos_ back to 0, so the stream is ready for reading just as after a normal load. The buffer grows through the stream's own Write, and its storage stays the wiping kind. As on the seekable path, the old contents are dropped before the read. If the source fails halfway, the bytes received so far remain and the position stands after them, and the comment above the function should say that.

For TStringList::LoadFromStream I keep the exact-size read when the stream can seek and otherwise collect the bytes in a local TMemoryStream before they become the text. Everything after that, the byte-order mark check and SetTextStr, sees the same std::string in both cases. The entries are replaced only once the whole text has arrived, so a read error on the pipe leaves the list as it was. The extra copy from the memory stream into the string seems a fair price for having only one loop.

Take a pipe that delivers the ten bytes of "a=1", CR LF, "b=2", CR LF and is then closed. Today TStringList::LoadFromStream throws while evaluating Stream.Size(), and the list keeps its old entries. With the change the first Read returns up to ten bytes, a later one returns 0, and the list holds "a=1" and "b=2". For a pipe carrying 100000 bytes, TMemoryStream::LoadFromStream throws at SetPosition(0) today; afterwards it holds 100000 bytes at position 0, however the kernel splits the reads, with no single piece above 61440.

Both LoadFromFile methods should benefit without code of their own, since TMemoryStream::LoadFromFile opens a TFileStream and hands it to LoadFromStream, and the string list most likely does the same. What deserves a comment there is that opening a FIFO for reading waits until some process opens it for writing, so the call can block before any data moves.

Tests should use pipe() with a THandleStream on the read end. I would pin down a load into each class, an empty pipe giving an empty stream and an empty list, a byte-order mark arriving through a pipe, and data written in two parts so that short reads occur. CopyFrom with 0 should return the number of bytes copied, also when some bytes were consumed beforehand. A THandleStream on descriptor -1 must still throw EStreamError, and a regular file read partway must still be rewound by TMemoryStream but not by TStringList.

@@ -2,10 +2,11 @@
  * Implements byte streams over descriptors, file ranges and memory, and a string list that loads
  * from and saves to them. Concrete streams supply Read, Write and Seek, and the TStream helpers
  * build exact-count transfers, copying and size queries on those calls. The position is kept by
- * the kernel for a descriptor and in pos_ for file parts and memory. The list stores text and
- * object together in items_ and brackets its edits with Changing and Changed, which stay silent
- * while an update is open. A sorted list is searched by bisection, which relies on items_ being in
- * CompareStrings order.
+ * the kernel for a descriptor and in pos_ for file parts and memory. A descriptor that has no
+ * position, such as a pipe, can still be loaded or copied whole: it is read until it ends. The
+ * list stores text and object together in items_ and brackets its edits with Changing and Changed,
+ * which stay silent while an update is open. A sorted list is searched by bisection, which relies
+ * on items_ being in CompareStrings order.
  */
 #include "platform/rtl/Classes.h"
 
@@ -22,6 +23,38 @@
 {
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// The most bytes that one step of a copy moves.
+constexpr int64_t kChunk = 61440;
+
+// False for a pipe, a FIFO or a socket, which have neither a position nor a size. Asking for the
+// current position moves nothing. Any other failure, such as a closed descriptor, answers true, so
+// that the caller goes on to Seek and gets the error from there. A stream that is not on a
+// descriptor is taken as seekable.
+bool CanSeek(TStream& Stream)
+{
+    const auto* file = dynamic_cast<const THandleStream*>(&Stream);
+    if (file == nullptr) return true;
+    return ::lseek(file->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Copies from where Source stands until its Read returns 0, and returns the bytes copied. A pipe
+// hands over what it holds at the moment, so a short read does not mean the end, and ReadBuffer,
+// which insists on the whole count, would fail on the last piece.
+int64_t CopyToEnd(TStream& Source, TStream& Dest)
+{
+    SecureBytes buf(static_cast<size_t>(kChunk));
+    int64_t total = 0;
+    while (true) {
+        const int64_t n = Source.Read(buf.data(), kChunk);
+        if (n <= 0) return total;
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+} // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
     if (Count < 0) throw EReadError(kStreamReadError);
@@ -54,11 +87,12 @@
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
     if (Count == 0) {
+        // Without a start to return to and a size to ask for, the whole source is what is left.
+        if (!CanSeek(Source)) return CopyToEnd(Source, *this);
         Source.SetPosition(0);
         Count = Source.Size();
     }
     if (Count < 0) throw EReadError(kStreamReadError);
-    constexpr int64_t kChunk = 61440;
     // The buffer is never larger than the copy needs: 100000 bytes pass through it as 61440 and
     // then 38560. An empty source gives an empty buffer and the loop does not run.
     SecureBytes buf(static_cast<size_t>(std::min(Count, kChunk)));
@@ -306,8 +340,16 @@
 
 // Replaces the contents and leaves this stream at its start, ready for reading, with Source at its
 // end. The old contents are dropped before the read, so a failing Source does not bring them back.
+// A Source that cannot seek is read from where it stands; if it fails on the way, the bytes that
+// arrived stay and the position is after them.
 void TMemoryStream::LoadFromStream(TStream& Source)
 {
+    if (!CanSeek(Source)) {
+        Clear();
+        CopyFrom(Source, 0);
+        pos_ = 0;
+        return;
+    }
     Source.SetPosition(0);
     int64_t n = Source.Size();
     Clear();
@@ -321,6 +363,8 @@
     if (!data_.empty()) Dest.WriteBuffer(data_.data(), Size());
 }
 
+// FileName may also name a FIFO. Opening one waits until another process opens it for writing, and
+// the load ends when the last writer has closed it.
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
@@ -803,10 +847,20 @@
 void TStringList::LoadFromStream(TStream& Stream)
 {
     // Reads from the current position to the end, unlike TMemoryStream::LoadFromStream, which
-    // rewinds first. At or past the end the text is empty and the list is cleared.
-    int64_t n = Stream.Size() - Stream.Position();
-    std::string text(static_cast<size_t>(std::max<int64_t>(n, 0)), '\0');
-    if (n > 0) Stream.ReadBuffer(text.data(), n);
+    // rewinds a seekable source first. At or past the end the text is empty and the list is
+    // cleared.
+    std::string text;
+    if (CanSeek(Stream)) {
+        int64_t n = Stream.Size() - Stream.Position();
+        text.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+        if (n > 0) Stream.ReadBuffer(text.data(), n);
+    } else {
+        // The length is known only when the stream ends, so the bytes are collected first. The
+        // entries are not touched until then, and a failing read leaves the list as it was.
+        TMemoryStream rest;
+        rest.CopyFrom(Stream, 0);
+        text.assign(rest.Bytes().begin(), rest.Bytes().end());
+    }
     std::string_view v(text);
     if (v.size() >= 3 && static_cast<unsigned char>(v[0]) == 0xEF &&
         static_cast<unsigned char>(v[1]) == 0xBB && static_cast<unsigned char>(v[2]) == 0xBF)
